The quick-stop test for command 24 claims more than it checks. "Once per second" rests on a total of four slave input reads over three and a half seconds, so four reads bunched at the start would pass. "Often within each second" rests on a total request count, and the node's own SDO identifier is looked at only after the last request. Make the test check the spacing of the slave input reads, that requests between two reads leave the drive alone, and the identifier and slave negative limit words after each read. Keep the present expectations.

The loop asks for the status until the bus clock reaches `firstRead + 3500`, and the evidence is collected only after it ends. The test then checks that `requests` is above 8, that drive 3 was asked for `kDigitalInputs` four times, and that node 2's record holds 0x602 as its SDO request identifier. These are totals and final states, while the messages beside them speak of every second and every read. That mismatch is the fault: the test can pass when the behaviour it describes is absent.

Suppose the kernel reads the inputs at 0, 100, 200 and 300 ms and then not again. The final count is 4 and the check labelled "once per second" passes. With a check at each read, the second read is answered 100 ms after the first was requested. That is below a minimum gap of 900 ms, so the test fails at that read and its message names it.

The request count has the same weakness. Take six requests in the first second, counting the first one, and then a single request at 1000, 2000 and 3000 ms, each of which reads. The total is 9, so `EXPECT_GT(requests, 8)` passes, although from the second read on nothing shows that a request inside the second is served without a read. If I count the requests that cause no read since the last one that did, the read at 2000 ms finds that count at 0 and fails. The total stays as a check, but its message should speak of the whole run, because that is all it measures.

I take the clock before each request and again right after its answer, and measure from the request that made the previous read to the answer of the one that makes the next. The actual reads lie inside that span, so the measured gap cannot come out shorter than the real one. Measuring from answer to answer could do so, because a slow first answer would eat into the gap. The price is a slightly looser check, by the time the requests themselves take.

The minimum gap is 900 ms and not 1000. The kernel probably keeps the interval on a clock of its own that follows the bus, and I do not want the test to depend on the last millisecond between the two. The present expectation already limits how short a steady interval can be: a fifth read would fall inside the 3500 ms if the interval were below 875 ms. So 900 ms adds little risk and still rejects bunched reads. I add no upper bound, since the total of four already catches reads that stop coming.

A read of the slave goes through node 2's slot, so the identifier has to be restored after each one. Looking at it once at the end misses a read that leaves it wrong if something later repairs it. I check it after the first request and after every later one that reads. The lookup then has three users, so a small fixture helper is worthwhile, with the expected 0x602 as a named constant. The check at the end stays.

The requests that read are also the right moment to look at the negative limit words. The first request shows that its own read appears in the record, so once the switch has moved away, the next read must report the current word as 1 while the latched word is still 0. I do not assert the current word for requests that make no read, because the present checks do not say what it holds in between. The checks of both words after the loop remain.

A request that makes more than one read would upset the bookkeeping, so that case is an `ASSERT_EQ` against `reads + 1` and ends the test at once. The other checks I add inside the loop are `EXPECT`s and run only when the read count rises, so a failure produces a few messages and not one for every request. Nothing changes for the kernel or the fixture's other users, since the additions live in this test and its own fixture class.

@@ -21,6 +21,10 @@
 constexpr std::uint16_t kErrorRegister = 0x1003;
 constexpr std::uint8_t kSlaveDrive = 3;
 constexpr std::uint32_t kSlaveAxis = 1;  // the gantry axis, node 2
+constexpr std::uint16_t kMasterSdoRequestCobId = 0x602;
+// Two reads of the slave's inputs lie a second apart; a tenth is left for
+// the difference between the kernel's clock and the bus's.
+constexpr std::uint64_t kShortestReadGapMilliseconds = 900;
 
 class CompleteStatusOnTheBusTest : public KernelBusFixture {
  protected:
@@ -35,6 +39,11 @@
     return *kernel_.Block().Load<std::uint32_t>(
         cb::PayloadAt(cs::AxisOffset(section, kSlaveAxis, within)));
   }
+
+  // The identifier node 2's slot asks under; a read of the slave borrows it.
+  std::uint16_t MasterSdoRequestCobId() {
+    return kernel_.data.nodeConfiguration.records[kSlaveAxis].can->sdoRequestCobId;
+  }
 };
 
 TEST_F(CompleteStatusOnTheBusTest, InQuickStopReadsTheSlaveInputsOncePerSecond) {
@@ -44,8 +53,10 @@
     return Drive(kSlaveDrive).SetSwitchPosition(sim::drives::DriveSwitch::kNegativeLimit, 1000);
   }));
 
+  const std::uint64_t firstRequest = MonotonicMilliseconds();
   ASSERT_EQ(Run(24), common::kKernelSuccess);
   const std::uint64_t firstRead = MonotonicMilliseconds();
+  EXPECT_EQ(MasterSdoRequestCobId(), kMasterSdoRequestCobId) << "after the first read";
   EXPECT_EQ(SdoReadsOf(kSlaveDrive, kDigitalInputs), 1u);
   EXPECT_EQ(SlaveWord(cs::kCurrentSlaveState, cs::kSlaveNegativeLimitOKWord), 0u);
   EXPECT_EQ(SlaveWord(cs::kCurrentSlaveState, cs::kSlavePositiveLimitOKWord), 1u);
@@ -59,11 +70,32 @@
     return Drive(kSlaveDrive).SetSwitchPosition(sim::drives::DriveSwitch::kNegativeLimit, -1000000);
   }));
   int requests = 1;
+  int requestsWithoutRead = 0;  // since the last read
+  std::size_t reads = 1;
+  std::uint64_t lastReadRequested = firstRequest;
   while (MonotonicMilliseconds() < firstRead + 3500) {
+    const std::uint64_t requested = MonotonicMilliseconds();
     ASSERT_EQ(Run(24), common::kKernelSuccess);
+    const std::uint64_t answered = MonotonicMilliseconds();
     ++requests;
+    const std::size_t readsNow = SdoReadsOf(kSlaveDrive, kDigitalInputs);
+    if (readsNow == reads) {
+      ++requestsWithoutRead;
+      continue;
+    }
+    ASSERT_EQ(readsNow, reads + 1) << "one request reads the inputs at most once";
+    EXPECT_GE(answered, lastReadRequested + kShortestReadGapMilliseconds)
+        << "read " << readsNow << " came too early";
+    EXPECT_GT(requestsWithoutRead, 0) << "no request was served without read " << readsNow;
+    // The record shows what this read found.
+    EXPECT_EQ(SlaveWord(cs::kCurrentSlaveState, cs::kSlaveNegativeLimitOKWord), 1u);
+    EXPECT_EQ(SlaveWord(cs::kLatchedSlaveState, cs::kSlaveNegativeLimitOKWord), 0u);
+    EXPECT_EQ(MasterSdoRequestCobId(), kMasterSdoRequestCobId) << "after read " << readsNow;
+    reads = readsNow;
+    lastReadRequested = requested;
+    requestsWithoutRead = 0;
   }
-  EXPECT_GT(requests, 8) << "the status was asked for often within each second";
+  EXPECT_GT(requests, 8) << "the status was asked for often over the whole run";
   EXPECT_EQ(SdoReadsOf(kSlaveDrive, kDigitalInputs), 4u) << "once per second";
   EXPECT_EQ(SlaveWord(cs::kCurrentSlaveState, cs::kSlaveNegativeLimitOKWord), 1u);
   EXPECT_EQ(SlaveWord(cs::kLatchedSlaveState, cs::kSlaveNegativeLimitOKWord), 0u)
@@ -71,8 +103,8 @@
   for (std::uint8_t drive = 1; drive <= 3; ++drive) {
     EXPECT_EQ(SdoReadsOf(drive, kErrorRegister), 1u) << "errors are read once";
   }
-  // Every read went back to the node's own SDO identifiers.
-  EXPECT_EQ(kernel_.data.nodeConfiguration.records[1].can->sdoRequestCobId, 0x602);
+  // The slot is left with the node's own SDO identifier.
+  EXPECT_EQ(MasterSdoRequestCobId(), kMasterSdoRequestCobId);
 }
 
 }  // namespace
